In CBaseTableColumnComboxDelegate, currentData and itemText each spell out the same hand-written range check on the current index, differing only in the list they read. Simplify both lookups so the range rule is not repeated by hand, with the same results for every key.

currentData and itemText have the same shape. Each finds the row's state, then tests for a null state, a negative current and a current at or past the end of its list. It returns a default-constructed value if any test holds, and otherwise reads the list with at(). Only the list differs: datas in one, items in the other. Two of the three tests are there just to make at() safe, so the range rule is written twice and the two copies have to be kept in step.

Both lists are Qt containers, and their value() accessor already does this: it returns the element when the index is in range and a default-constructed element otherwise. For QVector<QVariant> that default is an invalid QVariant, and for QStringList it is a null QString, which are exactly what the early returns give today. A shared template helper taking a list and an index would also remove the repetition, but it would only reimplement value(). The null check on state has to stay, because an unknown key has no list to ask. With the range tests gone, it fits in a single conditional expression.

Take a row with three items, datas {11, 27} and current 2. Today 2 >= 2 holds in currentData, so it returns QVariant(); with value(2) on a vector of size 2 the result is the same empty QVariant. With current 1, both forms return 27. With current -1, the negative test fires today, and value(-1) is out of range too, so currentData stays empty and itemText stays a null string.

The comment about datas being shorter than items still matters, but it should now say that value() covers that case, along with the cleared choice. The order dialog calls toString() on currentData, so an empty QVariant must remain the answer when there is no data. Tests should pin down an unknown key, current -1 and datas shorter than items for currentData, and the first two for itemText.

@@ -71,21 +71,16 @@
 QVariant CBaseTableColumnComboxDelegate::currentData(const std::string& key) const
 {
     const ItemState* state = findItem(key);
-    // datas may be shorter than items: with three items, two datas and current 2, the result is an
-    // empty QVariant.
-    if (state == nullptr || state->current < 0 || state->current >= state->datas.size()) {
-        return QVariant();
-    }
-    return state->datas.at(state->current);
+    // value() gives an empty QVariant for an index outside datas. That covers current -1 and datas
+    // shorter than items: with three items, two datas and current 2, the result is empty.
+    return state != nullptr ? state->datas.value(state->current) : QVariant();
 }
 
 QString CBaseTableColumnComboxDelegate::itemText(const std::string& key) const
 {
     const ItemState* state = findItem(key);
-    if (state == nullptr || state->current < 0 || state->current >= state->items.size()) {
-        return QString();
-    }
-    return state->items.at(state->current);
+    // With current -1, value() gives a null QString.
+    return state != nullptr ? state->items.value(state->current) : QString();
 }
 
 void CBaseTableColumnComboxDelegate::paintCell(QPainter* painter, const std::string& key,
